When an archive has changed, its new contents are unpacked while the outdated package directory still occupies the disk. If the free space cannot hold both, the archive is refused for lack of space. The outdated copy is then removed anyway, so the run ends with no package although there may now be room for it. An archive that fits once its outdated copy is gone should be unpacked in the same run, with a warning that the copy went first. Where both fit, the copy should stay until the new one is ready. The unpack limit and its error text must not change.

Today boExtractAll adds up the declared sizes in total, asks u64FreeSpace how much the unpack root's file system has left, and refuses the archive when total exceeds the smaller of u64UnpackLimit and that free space. The figure from statvfs is taken while the outdated package directory still lies there. The space that copy occupies therefore counts as used, although the copy is about to be replaced.

The awkward part follows in PDX_boUnpack. When PDX__boUnzipFile returns false and a copy existed beforehand, that copy is removed because it must not be flashed in place of the archive as it is now. This removal is right, but it comes after the refusal. The space is freed just when nothing is left to use it, and a second run would succeed where the first one failed. As far as I know, the loop that unpacks all chosen archives ignores the result of PDX_boUnpack, so the package is simply absent for the rest of that run.

Take an archive that unpacks to 2,600,000,000 bytes, an outdated copy holding 2,500,000,000 bytes, 1,000,000,000 bytes free and an unpack limit above all of these. Under the present lines, limit becomes 1,000,000,000, total is larger, and the archive is refused with the "(free space)" error. The copy is then removed, and about 3,500,000,000 bytes are free with no package on disk.

With the new lines, boHaveRoom sees that the need exceeds the free space and measures what the copy holds. It finds that 2,600,000,000 is within the combined 3,500,000,000, so it logs a warning, removes the copy and queries the free space again. The ordinary limit check then passes and the extraction goes on in the same run.

Removing every outdated copy up front would be simpler, but I do not want that. While both fit, the present order has a real advantage: the package directory is missing only for the moment between two renames. Giving the copy up early leaves a gap as long as the whole extraction, so it should happen only when there is no other way to get the archive onto the disk.

Retrying from PDX_boUnpack after a failure is another option, since the copy has been removed by then. However, PDX__boUnzipFile returns only a bool, so a lack of space looks the same as a damaged archive, and a retry would repeat every other failure as well. Deciding where the sizes and the free space are compared needs no such guess. It also comes after the entry names have been checked, so an archive refused for a bad name does not cost the copy any earlier than it does now.

Giving up the copy before the new contents are verified sounds risky, but in PDX_boUnpack nothing is lost by it. If the extraction fails later, for instance on a CRC mismatch, that function removes the copy in any case. Only the moment of the removal changes, not the outcome. A direct caller of PDX__boUnzipFile can notice a difference: on a nearly full file system, a failed extraction may now leave no directory where it used to leave the old one.

A plain sum of the entry sizes is too optimistic for deciding whether both copies fit, because a file system hands out whole allocation units. Suppose an archive has 20,000 entries of 100 bytes each, the unit is 4096 bytes and 50,000,000 bytes are free. The present check sees 2,000,000 bytes and lets the archive through, and the writes then probably run out of space partway. Rounded up to units, the need is 81,920,000 bytes, so an outdated copy is given up before the first entry is written.

I use the rounded figure only to decide whether the copy has to go. The refusal itself still compares the plain byte sum with the limit, exactly as now. The rounded figure is an estimate, and a file system that compresses or packs small files may need less. Refusing on it would turn away archives that unpack today, whereas giving up an outdated copy slightly too early only lengthens the gap.

Measuring the copy needs some care. u64SpaceHeld uses lstat and the allocated blocks, because apparent file sizes do not say what a removal gives back. A symbolic link at the package's place is counted as a link and not followed, since removing it frees nothing behind it. A file that has another hard link counts as zero for the same reason. If the directory cannot be read completely, the sum comes out too low, and the worst result is the refusal that happens today.

The measured amount is still only a forecast, so boHaveRoom does not add it to the free space for the final check. It calls stFreeSpace again after the removal and judges the archive by that answer. This matters because boMoveAsideAndRemove ignores errors from remove_all, so some of the copy may remain. If moving the copy aside fails, boHaveRoom returns false, because the final rename would probably meet the same obstacle.

Two cases deliberately leave the copy alone at this point. If the byte sum exceeds u64UnpackLimit, no amount of free space helps, and the existing error is logged straight away. If the sum does not fit even with the copy's space added, the error is also logged without an early removal. When statvfs fails, the free space is reported as UINT64_MAX as before, so the copy is never given up on that account.

The cleanup in PDX_boUnpack has to follow suit. Its exists flag is taken before the extraction, so after an early removal it would announce the removal of a directory that is gone and then fail to move it. It now queries the place again and skips the cleanup only when the answer is not_found. Any other answer, including a query error, still leads to the removal attempt. The comments at the top of the file and above the final rename also need to say that the copy may already have gone.

A test of the new path needs a small file system of its own, for instance a tmpfs with a fixed size, because the free space cannot be set from outside. It should unpack an archive, replace it by a changed one that fits only alone, and expect PDX_boUnpack to return true with the new contents in place. A second case should damage the changed archive and expect false with no package directory left. On an ordinary disk, a changed archive over a low PDX_vSetUnpackLimit should still be refused with the same text.

@@ -2,7 +2,9 @@
 // inside the unpack root, verified entry by entry (size and CRC-32 against the archive's
 // directory), stamped with what it was unpacked from and only then renamed into place, so a
 // package directory is always complete and tells which archive it belongs to. A package
-// directory whose stamp does not match its archive (or that has none) is unpacked again.
+// directory whose stamp does not match its archive (or that has none) is unpacked again; it
+// stays until the new one is ready, unless the file system has no room for both: then it is
+// removed before the archive is unpacked.
 // Runs sharing one unpack root take turns through a lock file while they unpack.
 #include "odx/pdx.h"
 
@@ -155,11 +157,78 @@
     return true;
 }
 
-// Bytes the unpack root's file system has free for this process.
-uint64_t u64FreeSpace(const std::string& dir) {
+// A sum that stays at UINT64_MAX instead of wrapping around.
+uint64_t u64AddCapped(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// What the unpack root's file system has free for this process.
+struct PDX_tstSpace {
+    uint64_t u64Free = UINT64_MAX;  // bytes
+    uint64_t u64Unit = 1;           // bytes it hands out at a time
+};
+
+PDX_tstSpace stFreeSpace() {
+    PDX_tstSpace space;
     struct statvfs vfs;
-    if (statvfs(dir.c_str(), &vfs) != 0) return UINT64_MAX;
-    return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+    if (statvfs(PDX__GetRootPath().c_str(), &vfs) != 0) return space;
+    space.u64Free = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+    if (vfs.f_frsize != 0) space.u64Unit = static_cast<uint64_t>(vfs.f_frsize);
+    return space;
+}
+
+// What an archive unpacks to, by the sizes its directory gives.
+struct PDX_tstNeed {
+    uint64_t u64Bytes = 0;   // sum of the entries' sizes
+    uint64_t u64OnDisk = 0;  // the same with every entry filled up to whole units
+};
+
+void vAddToNeed(PDX_tstNeed* need, uint64_t size, uint64_t unit) {
+    const uint64_t rest = size % unit;
+    need->u64Bytes = u64AddCapped(need->u64Bytes, size);
+    need->u64OnDisk = u64AddCapped(need->u64OnDisk, rest == 0 ? size : u64AddCapped(size, unit - rest));
+}
+
+// Bytes that removing path gives back: what is allocated to it and, for a directory, to
+// everything below it. Symbolic links are not followed, and a file that has another hard
+// link gives nothing back. 0 if there is nothing at path.
+uint64_t u64SpaceHeld(const fs::path& path) {
+    const auto held = [](const fs::path& p) -> uint64_t {
+        struct stat st;
+        if (::lstat(p.c_str(), &st) != 0) return 0;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return 0;
+        // st_blocks counts 512 bytes each, whatever unit the file system uses.
+        return static_cast<uint64_t>(st.st_blocks) * 512;
+    };
+    uint64_t sum = held(path);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return sum;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        sum = u64AddCapped(sum, held(it->path()));
+    }
+    return sum;
+}
+
+// True if the archive may unpack to what it needs: within the unpack limit and the free space;
+// false (logged) otherwise. An outdated copy at packageDir is removed here when the archive
+// does not fit beside it but does in its place: it is not used any more, whether the
+// unpacking succeeds or not.
+bool boHaveRoom(const std::string& archive, const fs::path& packageDir, const PDX_tstNeed& need) {
+    uint64_t space = stFreeSpace().u64Free;
+    if (need.u64Bytes <= u64UnpackLimit && need.u64OnDisk > space) {
+        const uint64_t held = u64SpaceHeld(packageDir);
+        if (held > 0 && need.u64Bytes <= u64AddCapped(space, held)) {
+            LOG_vWarning("PDX: removing %s first: no room to unpack its archive beside it", packageDir.c_str());
+            if (!boMoveAsideAndRemove(packageDir)) return false;
+            // Asked again: what the removal really gave back counts.
+            space = stFreeSpace().u64Free;
+        }
+    }
+    const uint64_t limit = u64UnpackLimit < space ? u64UnpackLimit : space;
+    if (need.u64Bytes > limit) {
+        LOG_vError("PDX: %s would unpack to %" PRIu64 " bytes, more than the limit of %" PRIu64 " bytes%s",
+                   archive.c_str(), need.u64Bytes, limit, limit == space ? " (free space)" : "");
+        return false;
+    }
+    return true;
 }
 
 // Extracts one entry into path, checking the size and CRC-32 the archive's directory gives
@@ -230,12 +299,14 @@
     return ok;
 }
 
-// Extracts every entry into workDir; false (logged) at the first problem.
-bool boExtractAll(ZIP_Reader& zip, const std::string& archive, const fs::path& workDir) {
+// Extracts every entry into workDir; false (logged) at the first problem. An outdated copy at
+// packageDir, which workDir is to replace, may be removed to make room (see boHaveRoom).
+bool boExtractAll(ZIP_Reader& zip, const std::string& archive, const fs::path& packageDir, const fs::path& workDir) {
     const uint64_t count = zip.u64Count();
     std::vector<ZIP_tstEntry> entries(count);
     // Checked from the archive's directory before anything is written.
-    uint64_t total = 0;
+    const uint64_t unit = stFreeSpace().u64Unit;
+    PDX_tstNeed need;
     std::set<std::string> names;
     for (uint64_t i = 0; i < count; ++i) {
         if (!zip.boStat(i, &entries[i]) || !entries[i].hasSize) {
@@ -262,16 +333,10 @@
             LOG_vError("PDX: path of entry %d too long: %.100s", static_cast<int>(i), e.name.c_str());
             return false;
         }
-        total = e.size > UINT64_MAX - total ? UINT64_MAX : total + e.size;
-    }
-    const uint64_t space = u64FreeSpace(PDX__GetRootPath().string());
-    const uint64_t limit = u64UnpackLimit < space ? u64UnpackLimit : space;
-    if (total > limit) {
-        LOG_vError("PDX: %s would unpack to %" PRIu64 " bytes, more than the limit of %" PRIu64 " bytes%s",
-                   archive.c_str(), total, limit, limit == space ? " (free space)" : "");
-        return false;
-    }
-    uint64_t budget = total;
+        vAddToNeed(&need, e.size, unit);
+    }
+    if (!boHaveRoom(archive, packageDir, need)) return false;
+    uint64_t budget = need.u64Bytes;
     for (uint64_t i = 0; i < count; ++i) {
         if (abandoned) return false;
         const ZIP_tstEntry& e = entries[i];
@@ -357,7 +422,7 @@
     if (abandoned) return false;
     bool ok = fs::create_directory(workDir, ec) && !ec;
     if (!ok) LOG_vError("PDX: can't create directory %s - %s", workDir.c_str(), ec.message().c_str());
-    if (ok) ok = boExtractAll(zip, archive, workDir);
+    if (ok) ok = boExtractAll(zip, archive, packageDir, workDir);
     if (!zip.boClose()) {
         LOG_vError("PDX: can't close zip");
         ok = false;
@@ -380,7 +445,8 @@
         fs::remove_all(workDir, ec);
         return false;
     }
-    // A stale package directory goes first; the new one takes its place by a rename.
+    // A stale package directory goes first, unless it already went to make room for the
+    // extraction; the new one takes its place by a rename.
     if (fs::exists(fs::symlink_status(packageDir, ec)) && !boMoveAsideAndRemove(packageDir)) {
         fs::remove_all(workDir, ec);
         return false;
@@ -416,8 +482,9 @@
     PDX__CreateDir(PDX_GetRootPath());
     if (PDX__boUnzipFile(archive, packageDir.string())) return true;
     // The copy that is there was unpacked from something else than the archive as it is now:
-    // it must not be found and flashed in its place.
-    if (exists) {
+    // it must not be found and flashed in its place. It may be gone already, removed to make
+    // room for the extraction that failed.
+    if (exists && fs::symlink_status(packageDir, ec).type() != fs::file_type::not_found) {
         LOG_vError("PDX: removing %s: it does not match its archive", packageDir.string().c_str());
         boMoveAsideAndRemove(packageDir);
     }
